The seed tests say little about a document after its first seeding. Once seed_starter has written a document, a later refusal is judged only by its return value and the number of workspaces, and a document written by seed_demo is not offered a second seed. No case covers a local person whose name and initials change between updates, or two peers that write drafts from the same starter document and then merge. Please cover these situations, because a seed that runs on every update must not add stray writes, lose an identity update or drop a peer's draft.

The starter part of the reseeding test calls seed_demo on a document that seed_starter has written, then expects false and one workspace. That catches a demonstration data set that adds its workspaces, but not a smaller slip. If a refused seed rewrote the local person or put the "seeded" flag again, the return value could still be false and list_workspaces would still have one entry. The test's own comment says that seed_demo adds nothing, so the check should be as strict as that sentence.

Comparing heads before and after is the natural measure, since any committed change moves them. Heads alone have a gap, though: edits collect in an open transaction until commit, so a seed that writes and then returns without committing leaves the heads where they were. Document offers pending_ops for exactly this, and I expect it to be 0 after the refusals. Both seeds commit their writes as one change, so a freshly seeded document should have no open ops to begin with.

The same question applies to a document that seed_demo wrote. I run one loop over the starter document and a demonstration document, and call both seeds on each. In the loop seed_starter gets "u_guest", "Guest" and "GU", an identity that differs from the "u_me" that wrote the starter document. A seed that refused the workspace but still added the new person would therefore move the heads or leave open ops, and the test would fail.

The live update test covers only an unchanged identity. Its lambda runs seed_starter and then commits if upsert_person wrote something, and the second call must leave the heads alone. An update that ignored every later identity would pass that test as well. The missing counterpart is a person who first updates as "You" with "YO" and then as "Guest" with "GU". The second update should produce one more change, and list_people should return a single "u_me" entry with the new name and initials, color index 0 and status Online.

For that case I take the change count after the first update and expect it to grow by one, rather than expecting a fixed total. Whether upsert_person finds anything left to write right after seeding is not the point of this case, and a fixed total would tie the two questions together. Because both tests need the same sequence of seed, upsert and conditional commit, I move the lambda into a small function in the anonymous namespace that takes the document and the person. Copying the lambda would be shorter to write, but then two descriptions of the application's update could drift apart. The existing test keeps its comparison of heads.

The last case concerns the reason seeds.h gives for making every root map during seeding: peers that start from the document share those maps instead of each creating its own. The "drafts" map shows this well, because the starter content has no drafts and a missing map would otherwise go unnoticed. If each peer created its own "drafts" map, the merge would hold two conflicting objects under that key, and readers would follow only the winning one.

Concretely, I fork a starter document, write "here" under "c_general" in the first copy and "there" under "c_lounge" in the fork, and merge the fork into the first. With a shared map, draft_text returns both strings. With separate maps, one of the two would read as an empty string. I use fork rather than two independently seeded documents, since two separate seedings create unrelated objects and would test something the seeds do not promise. The fork also gets its own random actor id, which two documents that both commit need.

None of this asks for new behaviour from the seeds; each expectation follows from what seeds.h, document_writes.h and the Document interface state. The comment at the top of the tests describes what is covered, so it should mention the changed identity and the two peers as well. I keep the cases on the starter document where identity and drafts are concerned, because that is the document the live update works with.

@@ -3,7 +3,8 @@
  * seed_demo, which writes a fixed demonstration data set. Each writes everything in a single
  * change and does nothing when the document already carries the root "seeded" flag. Results are
  * checked through the same read functions the application uses, while heads and change counts show
- * that refused seeds and repeated identity updates write nothing.
+ * that refused seeds and repeated identity updates write nothing. Further cases follow a starter
+ * document through a changed identity and through drafts written by two peers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace chat::test {
 namespace {
+
+// What the application's update does every frame.
+void live_update(Document& doc, const PersonFields& me) {
+    seed_starter(doc, me.id, me.name, me.initials);
+    if (upsert_person(doc, me)) doc.commit();
+}
 
 TEST(Seeds, StarterWorkspaceAroundTheLocalPerson) {
     Document doc;
@@ -51,20 +58,51 @@
     // nothing.
     EXPECT_FALSE(seed_demo(starter));
     EXPECT_EQ(list_workspaces(starter).size(), 1u);  // live runs never get demonstration data
+
+    Document demo;
+    seed_demo(demo);
+    // A refused seed leaves neither a change nor an open edit, whichever seed wrote the document.
+    for (Document* seeded : {&starter, &demo}) {
+        const auto seeded_heads = seeded->heads();
+        EXPECT_FALSE(seed_starter(*seeded, "u_guest", "Guest", "GU"));
+        EXPECT_FALSE(seed_demo(*seeded));
+        EXPECT_EQ(seeded->heads(), seeded_heads);
+        EXPECT_EQ(seeded->pending_ops(), 0u);
+    }
 }
 
 TEST(Seeds, LiveUpdateWritesNothingWhenTheIdentityIsUnchanged) {
     Document doc;
     const PersonFields me{"u_me", "You", "YO", 0, PersonStatus::Online};
-    // What the application's update does every frame.
-    auto update = [&] {
-        seed_starter(doc, me.id, me.name, me.initials);
-        if (upsert_person(doc, me)) doc.commit();
-    };
-    update();
+    live_update(doc, me);
     const auto heads = doc.heads();
-    update();
+    live_update(doc, me);
     EXPECT_EQ(doc.heads(), heads);
+}
+
+TEST(Seeds, LiveUpdateWritesOneChangeWhenTheIdentityChanges) {
+    Document doc;
+    PersonFields me{"u_me", "You", "YO", 0, PersonStatus::Online};
+    live_update(doc, me);
+    const auto changes = change_count(doc);
+    me.name = "Guest";
+    me.initials = "GU";
+    live_update(doc, me);
+    EXPECT_EQ(change_count(doc), changes + 1);
+    EXPECT_EQ(list_people(doc), (std::vector<Person>{{"u_me", "Guest", "GU", 0, PersonStatus::Online, false}}));
+}
+
+TEST(Seeds, PeersOfAStarterDocumentKeepEachOthersDrafts) {
+    Document doc;
+    seed_starter(doc, "u_me", "You", "YO");
+    Document peer = doc.fork();
+    // The seed already made the root "drafts" map, so both peers write into the same one and the
+    // merge keeps both drafts.
+    EXPECT_TRUE(set_draft(doc, "c_general", "here"));
+    EXPECT_TRUE(set_draft(peer, "c_lounge", "there"));
+    ASSERT_TRUE(doc.merge(peer));
+    EXPECT_EQ(draft_text(doc, "c_general"), "here");
+    EXPECT_EQ(draft_text(doc, "c_lounge"), "there");
 }
 
 TEST(Seeds, DemoDataSet) {
